The display-text tests never check the text of a value together with its unit, although operators read exactly that. A wrong blank, a number where a status word belongs, or a unit printed for a channel that has none would go unnoticed. Please cover that text for analog and status channels, and cover both positions of the two kill switches. The tooltip cases should also reach all six analog channels, a kept reading on channels 2 to 6, lines with blanks and lower case, a line that is no frame, and status bits that change. Program behaviour stays as it is.

The class comment describes the present coverage: four tests pass plain values straight in, and `valueExplanation` decodes beacon lines and explains slot 1. None of these tests calls `ValueWithUnit`, although `display_text.h` declares it next to the functions that are tested. Its contract there is short: an analog channel gives "4.12 V", or the number alone when it has no unit, and a status channel gives its status word.

That contract combines two things which are tested only separately, the two-decimal format and the status word. The combination can go wrong even when both parts are right. The blank before the unit can remain when the unit is empty, or a status channel can show "1.00" instead of "NORMAL". I therefore want a table that calls `ValueWithUnit` directly and compares whole strings, as the other tests in this class do.

For analog channels the table needs the plain case, a negative number, a tie, a value that rounds to zero, and an empty unit. The input 2.675 with unit "V" must read "2.68 V", because the header asks for rounding on the decimal form. The input -0.001 with "mA" must read "0.00 mA", without a sign. I expect `ValueWithUnit` to share its rounding with `FormatFixed2`, which is probably how it is built, and these two rows tie the two functions together.

The boundary between analog and status channels lies between 6 and 7, since `kFirstStatusChannel` is 7. I put one row on each side of it with the same value, 1.0. Channel 6 with unit "C" gives "1.00 C" and channel 7 gives "NORMAL". If the comparison were off by one, exactly one of these two rows would fail, so the cause would be easy to find.

In the `stateWord` table, the rows around the kill switches check channel 17 only for 0 and channel 18 only for 1. These two channels are the ones where 1 means OFF, so they are the easiest to get the wrong way round. With channel 17 at 1 and channel 18 at 0 also covered, each switch is checked in both positions. A heater row at 0 and a row for 0.999 on channel 7 complete the rule that the first word belongs to the value 1 and the second word to anything else.

The tooltip is the other place where the user reads the same value. The "analog" row pins channel 2 for the frame `9CB9B8B680D0842`: field B9 is 185, x is 2960, and the text ends in "13.96 C". The comment above `worked` splits that frame into six fields, so the beginning of the text for the other analog channels follows by arithmetic. For channel 3 the field is B8, which is 184, and x is 16 times 184, or 2944.

I do not want to work out the calibrated numbers for channels 3 to 6 by hand, because their formulas belong to the decoder and not to the display text. What matters here is that the tooltip shows the same value text that `ValueWithUnit` gives. So the new `explanationShowsValue` test writes out the field part of the text literally and takes the value part from `ValueWithUnit` for the stored value. A mistake in a calibration formula would not show up in this test, and I accept that because it is a question for tests of the decoder.

The kept reading needs more care. If the test took the value after the second line, a decoder that overwrote the reading with zero could still agree with its own tooltip. I therefore take the value text after the first frame and only then decode the line of fifteen zeros. For channel 2 the text is "13.96 C" after the first frame, and the explanation after the zeros must still contain "13.96 C" and say that it is kept from an earlier frame.

That loop runs over channels 2 to 6 and leaves out channel 1 on purpose. The header states that channel 1 always has a value, while channels 2 to 6 have none for a field of 0. The comment just below the "analog" row makes the same distinction, so including channel 1 in the loop would demand the wrong text.

The rows for `valueExplanation` also lack lines that need cleaning. The header says that a line is upper-cased and stripped of blanks before its length is checked. The input `9c b9 b8 b6 80 d0 842` must therefore give the same channel 2 text as the worked frame, with "B9" in upper case. For channel 7 the digit 8 must be reported at position 13, although it stands further along in the raw line. Today no row would notice if the position were counted in the raw line.

The opposite case is a line that does not clean to fifteen characters. The first fourteen characters of the worked frame are no frame, so slot 1 should still explain the earlier line. Starting a pass only resets the two counters, according to the header, and slots are never cleared. The expected text is therefore the full channel 2 explanation with 13.96 C.

For status bits, the row just above the "slot never filled" row shows channel 18 with its bit clear, which reads ON. The counterpart is a frame ending in 1, which must read OFF. A second row decodes zeros after the worked frame and expects ABNORMAL for channel 7. This separates status digits from analog fields, because a zero digit is a reading while a zero field on channels 2 to 6 is not. I do not pin the positions of channels 8 to 17, because their order still has to be checked against the decoder.

Two tests now need the same decoding loop, which resets the pass before each line so that both lines land in slot 1. Copying the loop would also copy that subtle detail, so I move it into a private static helper, `DecodeIntoSlotOne`. It is not a slot, so Qt Test does not run it as a test. The new test can call it twice on one store, because `InitChannels` touches neither `Frames` nor `FrameCount`. An empty line is still skipped, so the "slot never filled" row still sees an untouched slot.

The class comment has to change with this, since five tests then pass plain values and two decode lines first. The opening comment should also mention units and the tooltip. All expected strings follow from the documented contracts or from strings the tests already use. The functions under test stay as they are, and if a new row fails, either the function or its documented contract is wrong.

@@ -1,4 +1,4 @@
-// test_display_text.cpp - Value format, status words, counter and chart title.
+// test_display_text.cpp - Value format, units, status words, counter, chart title and tooltip.
 #include <QtTest>
 
 #include "decoder/display_text.h"
@@ -8,10 +8,25 @@
 // Checks the functions that turn decoded telemetry into the text a user reads, comparing exact
 // strings. Qt Test pairs a slot with the `_data` slot of the same name and runs it once per row;
 // QFETCH finds a column by the name given to addColumn, so the two must agree in name and type.
-// Four of the tests pass plain values straight in, while valueExplanation first decodes beacon
-// lines into a fresh TelemetryStore and then explains what they left in slot 1.
+// Five of the tests pass plain values straight in, while valueExplanation and
+// explanationShowsValue first decode beacon lines into a fresh TelemetryStore and then explain
+// what they left in slot 1.
 class TestDisplayText : public QObject {
   Q_OBJECT
+
+ private:
+  // Decodes `first`, then `second`, both into slot 1 of `store`.
+  static void DecodeIntoSlotOne(TelemetryStore& store, const QByteArray& first, const QByteArray& second) {
+    InitChannels(store);
+    for (const QByteArray& line : {first, second}) {
+      // An empty entry stands for no pass at all, which is how a row can leave slot 1 unfilled.
+      if (line.isEmpty()) continue;
+      // Starting a pass before each line sends both to slot 1. Without it the second line would
+      // not land on the values of the first.
+      BeginPass(store);
+      DecodeBeaconLine(store, std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    }
+  }
 
  private slots:
   void formatFixed2_data() {
@@ -63,7 +78,11 @@
     QTest::newRow("operation state 0 is NORMAL") << 16 << 0.0 << "NORMAL";
     QTest::newRow("operation state 1") << 16 << 1.0 << "MISSION";
     QTest::newRow("kill SW-main 0 is ON") << 17 << 0.0 << "ON";
+    QTest::newRow("kill SW-main 1 is OFF") << 17 << 1.0 << "OFF";
+    QTest::newRow("kill SW-COM 0 is ON") << 18 << 0.0 << "ON";
     QTest::newRow("kill SW-COM 1 is OFF") << 18 << 1.0 << "OFF";
+    QTest::newRow("heater 0") << 15 << 0.0 << "OFF";
+    QTest::newRow("close to 1 is not 1") << 7 << 0.999 << "ABNORMAL";
     QTest::newRow("anything but 1 is the second word") << 15 << 2.0 << "OFF";
     // An empty result marks a channel that has no status words.
     QTest::newRow("analog channel has no word") << 6 << 1.0 << "";
@@ -73,6 +92,32 @@
     QFETCH(double, value);
     QFETCH(QString, word);
     QCOMPARE(QString::fromStdString(StateWord(k, value)), word);
+  }
+
+  // An analog channel shows its number and unit, a status channel its word and no number.
+  void valueWithUnit_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number and unit") << "V" << 1 << 4.12 << "4.12 V";
+    QTest::newRow("negative") << "C" << 2 << -40.392 << "-40.39 C";
+    QTest::newRow("half on the decimal form") << "V" << 1 << 2.675 << "2.68 V";
+    QTest::newRow("tiny negative shows no sign") << "mA" << 3 << -0.001 << "0.00 mA";
+    // Without a unit the blank before it has to go too.
+    QTest::newRow("no unit") << "" << 4 << 4.12 << "4.12";
+    // The same value on both sides of the border between analog and status channels.
+    QTest::newRow("last analog channel") << "C" << 6 << 1.0 << "1.00 C";
+    QTest::newRow("first status channel") << "" << 7 << 1.0 << "NORMAL";
+    QTest::newRow("status 0 is a word") << "" << 13 << 0.0 << "CHANGE";
+    QTest::newRow("last status channel") << "" << 18 << 0.0 << "ON";
+  }
+  void valueWithUnit() {
+    QFETCH(QString, unit);
+    QFETCH(int, k);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(ValueWithUnit({"Label", unit.toStdString()}, k, value)), text);
   }
 
   void counterText_data() {
@@ -120,6 +165,12 @@
     const QByteArray worked = "9CB9B8B680D0842";
     QTest::newRow("analog") << QByteArray() << worked << 2
                             << QString::fromUtf8("Field \"B9\" = 0xB9 = 185, x = 16 \u00d7 185 = 2960 \u2192 13.96 C");
+    // The line is upper-cased and loses its blanks first, so the text quotes the cleaned field.
+    QTest::newRow("lower case and blanks") << QByteArray() << QByteArray("9c b9 b8 b6 80 d0 842") << 2
+        << QString::fromUtf8("Field \"B9\" = 0xB9 = 185, x = 16 \u00d7 185 = 2960 \u2192 13.96 C");
+    // One character short of a frame, so the slot still explains the line before it.
+    QTest::newRow("line that is no frame") << worked << worked.left(14) << 2
+        << QString::fromUtf8("Field \"B9\" = 0xB9 = 185, x = 16 \u00d7 185 = 2960 \u2192 13.96 C");
     // Channel 1 takes zero as a real value, unlike channel 2 in the next row, where a zero field
     // means no reading.
     QTest::newRow("channel 1 at zero is a reading") << QByteArray() << QByteArray("000000000000000") << 1
@@ -139,6 +190,14 @@
     // Digit 2 is binary 0010, so bit 1 is clear, and a clear bit reads ON for this kill switch.
     QTest::newRow("status bit clear") << QByteArray() << worked << 18
                                       << QString::fromUtf8("Digit \"2\" at position 15 = 0x2, bit 1 is 0 \u2192 ON");
+    QTest::newRow("kill switch bit set") << QByteArray() << QByteArray("000000000000001") << 18
+        << QString::fromUtf8("Digit \"1\" at position 15 = 0x1, bit 1 is 1 \u2192 OFF");
+    // The position counts the characters of the cleaned frame, not those of the line.
+    QTest::newRow("position in the cleaned frame") << QByteArray() << QByteArray("9c b9 b8 b6 80 d0 842") << 7
+        << QString::fromUtf8("Digit \"8\" at position 13 = 0x8, bit 8 is 1 \u2192 NORMAL");
+    // A zero digit is a reading, so it replaces the earlier value.
+    QTest::newRow("status bit cleared by a later frame") << worked << QByteArray("000000000000000") << 7
+        << QString::fromUtf8("Digit \"0\" at position 13 = 0x0, bit 8 is 0 \u2192 ABNORMAL");
     QTest::newRow("slot never filled") << QByteArray() << QByteArray() << 3 << "No frame has filled this slot yet.";
   }
   void valueExplanation() {
@@ -147,17 +206,46 @@
     QFETCH(int, k);
     QFETCH(QString, text);
     TelemetryStore store;
-    InitChannels(store);
-    for (const QByteArray& line : {first, second}) {
-      // An empty entry stands for no pass at all, which is how the last row leaves slot 1
-      // unfilled.
-      if (line.isEmpty()) continue;
-      // Starting a pass before each line sends both to slot 1. Without it the second line would
-      // not land on the values of the first.
-      BeginPass(store);
-      DecodeBeaconLine(store, std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    DecodeIntoSlotOne(store, first, second);
+    QCOMPARE(QString::fromStdString(ValueExplanation(store.Frames(1), store.Channels(k), k)), text);
+  }
+
+  // The explanation of an analog channel has to show the very text ValueWithUnit gives for the
+  // frame 9C B9 B8 B6 80 D0 842, also after a `later` line whose zero fields are no readings.
+  void explanationShowsValue_data() {
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("channel 1") << QByteArray() << 1
+        << QString::fromUtf8("Field \"9C\" = 0x9C = 156, x = 16 \u00d7 156 = 2496 \u2192 ") << "";
+    QTest::newRow("channel 3") << QByteArray() << 3
+        << QString::fromUtf8("Field \"B8\" = 0xB8 = 184, x = 16 \u00d7 184 = 2944 \u2192 ") << "";
+    QTest::newRow("channel 4") << QByteArray() << 4
+        << QString::fromUtf8("Field \"B6\" = 0xB6 = 182, x = 16 \u00d7 182 = 2912 \u2192 ") << "";
+    QTest::newRow("channel 5") << QByteArray() << 5
+        << QString::fromUtf8("Field \"80\" = 0x80 = 128, x = 16 \u00d7 128 = 2048 \u2192 ") << "";
+    QTest::newRow("channel 6") << QByteArray() << 6
+        << QString::fromUtf8("Field \"D0\" = 0xD0 = 208, x = 16 \u00d7 208 = 3328 \u2192 ") << "";
+    // Channel 1 is left out: zero is a reading there.
+    for (int k = 2; k < kFirstStatusChannel; ++k) {
+      QTest::addRow("channel %d keeps its value", k) << QByteArray("000000000000000") << k
+          << QString::fromUtf8("Field \"00\" = 0x00 = 0, x = 16 \u00d7 0 = 0: no reading, so the value ")
+          << " is kept from an earlier frame";
     }
-    QCOMPARE(QString::fromStdString(ValueExplanation(store.Frames(1), store.Channels(k), k)), text);
+  }
+  void explanationShowsValue() {
+    QFETCH(QByteArray, later);
+    QFETCH(int, k);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TelemetryStore store;
+    DecodeIntoSlotOne(store, QByteArray("9CB9B8B680D0842"), QByteArray());
+    // Taken before the later line, so that a value lost to a zero field cannot go unnoticed.
+    const QString value = QString::fromStdString(ValueWithUnit(store.Channels(k), k, store.Frames(1).Value(k)));
+    DecodeIntoSlotOne(store, later, QByteArray());
+    const QString expected = before + value + after;
+    QCOMPARE(QString::fromStdString(ValueExplanation(store.Frames(1), store.Channels(k), k)), expected);
   }
 };
 
